While the add command has its form open, the list already counts the movie being typed, as a record of 80 "-" characters. If the user presses Ctrl+C in one of the fields, the break leaves the command with that record still counted, so totalCount and liveCount both claim a movie that nobody confirmed. The list should hold and count a movie only once it has been confirmed. A break, a refused title, an "N" or an empty tape number should leave the list as it was. The limits on the list and the NONAME numbering must stay the same.

At present each pass of the loop in addMovies begins with countNewRecord, which appends a placeholder of 80 "-" before drawEntryForm runs. From then on totalCount and liveCount are one higher than the number of real movies. The code relies on each exit that stores nothing to call dropLast. The comment above countNewRecord promises exactly that: every way that stores nothing takes the count back.

That promise is not kept. The fields are read through readEntryField, which reads one line from the console, and the console's line input answers Ctrl+C by throwing ProgramExit. The exception passes straight through addMovies, and no dropLast stands on that path. The placeholder therefore stays in the list as an ordinary unmarked record. The run is ending at that point, so I do not expect it to reach the data file, but whoever holds the library afterwards gets a wrong count and a movie made of dashes.

Take a list of 12 movies with a capacity of 50. Under the present lines, opening the form makes totalCount 13, and Ctrl+C at the tape number leaves it at 13, with position 13 holding 80 "-". Under the new lines nothing has been appended when the form opens, so the same key leaves totalCount and liveCount at 12. If two movies are confirmed first and the break comes in the third form, the count is 14 instead of 15.

One remedy would be a guard object, or a catch block, that calls dropLast when an exception passes. It would work, but it keeps the idea that causes the trouble: the list is changed early and then has to be repaired on each exit. There are already four dropLast calls for that, and a guard would be a fifth mechanism beside them. I prefer to leave the list alone until the user confirms. Then there is nothing to undo, and the four calls can go.

The test for a full list has to move with this. Today it runs after the append and asks whether totalCount is greater than capacity or greater than kRecordLimit. Before an append the equivalent question is whether totalCount is below both, which is what takesAnotherMovie returns. With a capacity of 50 and 50 movies, the present code appends a 51st record, sees 51 > 50 and drops it again. The new code sees that 50 < 50 is false and ends the command without touching the list. With 49 movies both versions show the form. A full list is also no longer asked to make room for a record beyond its capacity.

The other value that depends on the early count is the title of a movie entered without one. numberTitle receives library.totalCount(), which is the movie's own position only because the placeholder is already counted. Without the placeholder it has to be totalCount() + 1. With 11 movies stored, a blank title gives " 12NONAME" today and must still give " 12NONAME" afterwards. Forgetting the + 1 would silently name that movie after the position before it.

For that reason I put the numbering and the append together in storeMovie. The + 1 is correct only if the record really goes to the end of the list next, and having the two statements side by side makes that plain. Working the name out after the remaining fields instead of before them changes nothing, because the list does not change in between. storeMovie takes the entry by value, since it fills in the title on its own copy and the caller has no further use for the change.

The remaining exits become simpler. A title that does not fit just continues to the next pass, an "N" only plays the 2000 Hz tone, and an empty tape number goes on to the title screen and the save. I keep that save unconditional, as it is now, and I keep the storedAny test at the full list, because neither has anything to do with the count. Any answer other than "N" or "n" still stores the movie, now through append, which raises both counters for an unmarked record.

One small difference remains inside the library: the place after the last record no longer gets filled with dashes when a form is abandoned. That place is only spare room, and the next append overwrites it, so I do not think anything depends on its content. The comments that describe the early count would become false, so they are replaced by one that says when the list changes.

A test should throw the break at the tape number and at a later field, then check that totalCount, liveCount and the records equal those from before the command. A second case should confirm one movie, break in the next form and expect exactly one more record. The boundaries deserve a case each: one free place accepts one movie and then ends the command, and a list that starts full stays unchanged. A blank title should be checked after an abandoned form, so that its number is seen to follow the stored movies alone.

@@ -27,11 +27,12 @@
   std::string onLoan;
 };
 
-// Each pass counts its record before the form is shown, its place holding
-// 80 "-" until the record is stored there; every way that stores nothing
-// takes the count back (the place stays as spare room).
-void countNewRecord(MovieLibrary& library) {
-  library.append(newMovieRecord());
+// True while the list has room for one more movie. The form is filled in
+// without touching the list: a movie is appended and counted only when it is
+// confirmed, so every other way out of the form, Ctrl+C's break in a field
+// included, leaves the list as it was.
+bool takesAnotherMovie(const MovieLibrary& library) {
+  return library.totalCount() < library.capacity && library.totalCount() < kRecordLimit;
 }
 
 // Reads the field until its text fits; a refused text is simply asked again.
@@ -57,9 +58,13 @@
   return record;
 }
 
-// Stores the record at the place that this pass counted.
-void storeCountedRecord(MovieLibrary& library, const MovieRecord& record) {
-  library.at(library.totalCount()) = record;
+// Appends the confirmed movie to the list. A movie without a title is named
+// after the position it takes there, the one after the last record.
+void storeMovie(MovieLibrary& library, MovieEntry entry) {
+  if (isBlankTitle(entry.title)) {
+    entry.title = numberTitle(library.totalCount() + 1);
+  }
+  library.append(buildRecord(entry));
 }
 
 }  // namespace
@@ -68,12 +73,10 @@
   Console& console = session.console;
   bool storedAny = false;
   for (;;) {
-    countNewRecord(library);
-    if (library.totalCount() > library.capacity || library.totalCount() > kRecordLimit) {
+    if (!takesAnotherMovie(library)) {
       // The list is full. Movies confirmed in this command are saved, as at
       // every other end of it, so quitting next loses none of them; a command
       // started at a full list stored nothing and saves nothing.
-      library.dropLast();
       returnToTitleScreen(session);
       if (storedAny) saveLibrary(session, library, files, "add");
       return;
@@ -87,7 +90,6 @@
       setEntryColours(session);
       entry.tapeNumber = readEntryField(console, kTapeNumberEntry);
       if (entry.tapeNumber.empty()) {
-        library.dropLast();
         showTitleScreen(session);
         saveLibrary(session, library, files, "add");
         return;
@@ -97,12 +99,8 @@
     }
 
     entry.title = readEntryField(console, kTitleEntry);
-    if (!fits(entry.title, kTitleEntry)) {
-      // Too long: the movie is dropped and the form starts again.
-      library.dropLast();
-      continue;
-    }
-    if (isBlankTitle(entry.title)) entry.title = numberTitle(library.totalCount());
+    // Too long: the entry is given up and the form starts again.
+    if (!fits(entry.title, kTitleEntry)) continue;
 
     entry.rating = readFitting(console, kRatingEntry);
     entry.runTime = readFitting(console, kRunTimeEntry);
@@ -113,10 +111,9 @@
     putText(console.screen(), "Are the Above Entries Correct? (*y/n)", 24, 23);
     const std::string answer = console.waitKey();
     if (answer == "N" || answer == "n") {
-      library.dropLast();
       session.tone(2000);
     } else {
-      storeCountedRecord(library, buildRecord(entry));
+      storeMovie(library, entry);
       storedAny = true;
     }
 
